On Windows, a copy that does not run from a portable folder relies on APPDATA and LOCALAPPDATA alone. When one of them is missing, the files it governs go beside the executable, where this user often cannot write. When one holds a relative path, those files land wherever the program was started. Settings and logs should still reach the user's own application data folders if the profile can be found, and stay beside the executable only if it cannot. HOME should also resolve when USERPROFILE is unset but HOMEDRIVE and HOMEPATH are both set. Portable copies must behave as before.

ResolveSettingsLocation returns `exeDir` for both members when IsPortableFolder accepts it. Otherwise it reads APPDATA and LOCALAPPDATA, appends kFolderName to each, and uses `exeDir` for whichever is unset. That last fallback is weak, because this branch is reached only after the folder has been rejected as portable. It is therefore either a folder the process cannot write or the bin folder of an installation, where settings do not belong. A process started with a reduced environment ends up there even if USERPROFILE is set.

The second problem is that the value of either variable is used without any check. If APPDATA is `settings`, SettingsDir becomes `settings\Tarnwick`, and create_directories makes that folder under the current directory. The next start from another directory then finds no settings. The Linux rules, as I know them, accept an XDG variable only when it holds an absolute path and otherwise go to a folder under the home folder. I want the same decision here, with Windows's own folder names.

I put the rule into one helper, ApplicationDataFolder, which takes the variable's name and the folder's usual place inside the profile. An absolute value is used exactly as today. Otherwise the helper starts from the profile and appends `AppData\Roaming` or `AppData\Local`. If the profile is missing or not absolute either, it returns nullopt, and the caller keeps `exeDir` through value_or. Each variable is judged separately, so a good LOCALAPPDATA is kept even when APPDATA is unusable.

The profile comes from a second helper, ProfileFolder. It returns USERPROFILE when that is set, and otherwise joins HOMEDRIVE and HOMEPATH, provided both are set. ProcessEnvironment already treats the profile as the Windows home folder, so its HOME fallback should use the same helper rather than know a shorter rule. I do not want the data folders to start from HOME itself, because a Unix-style shell may set HOME to something that is not the Windows profile. The helper calls ProcessEnvironment only with other names, so the HOME fallback cannot recurse endlessly.

The alternative is to ask the shell for its known folders, which would also find a redirected roaming folder when APPDATA is missing. That brings in another header, memory owned by COM and probably a check of the link libraries, all for a case where the variable is normally set anyway. Deriving the usual place from the profile needs only the environment, and a test can control that. The cost is that a redirected folder is missed when its variable is absent, which I accept for a fallback.

Take `exeDir` as `C:\Program Files\Tarnwick\bin`, not portable, with APPDATA unset, USERPROFILE as `C:\Users\u` and LOCALAPPDATA as `D:\Local`. Today SettingsDir is `C:\Program Files\Tarnwick\bin` and LogsBaseDir is `D:\Local\Tarnwick`. With the new rule SettingsDir is `C:\Users\u\AppData\Roaming\Tarnwick`, and LogsBaseDir is unchanged. If APPDATA is `settings` instead, today's result is `settings\Tarnwick`, and the new result is the same roaming folder under the profile.

Some path forms need care. On Windows is_absolute rejects both `\data` and `C:data`, which depend on the current drive or directory, and it accepts a UNC path such as `\\server\share`. A home drive can be mapped so that HOMEDRIVE is `H:` and HOMEPATH is `\`, which gives `H:\`, so the helper avoids doubling the backslash before `AppData`. HOME itself gets no absolute check: it passes USERPROFILE on as it stands, as it does now. Creating the folders still ignores errors, so a failure shows up later, when something is saved.

Callers see a different location only where a variable is missing or not absolute. The command line builds its rules file path from SettingsDir, so in those cases it looks in the profile too, and an administrator whose settings were written into the installed folder would have to move them. Tests should set these variables and pin down an absolute value, an unset one, a relative one, and no usable profile at all. They should also check HOME with only HOMEDRIVE and HOMEPATH set, with just one of the two, and that a portable folder still gets `exeDir` twice.

@@ -14,6 +14,36 @@
 
 constexpr const char* kFolderName = "Tarnwick";
 
+// The user's profile folder: USERPROFILE, else the home folder that Windows
+// keeps in two parts, its drive and the path on it.
+std::optional<std::string> ProfileFolder() {
+    if (auto profile = ProcessEnvironment("USERPROFILE")) return profile;
+    const auto drive = ProcessEnvironment("HOMEDRIVE");
+    const auto path = ProcessEnvironment("HOMEPATH");
+    if (!drive || !path) return std::nullopt;
+    return *drive + *path;
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return std::filesystem::path(WideText(path)).is_absolute();
+}
+
+// The program's own folder in the application data folder that `variable`
+// names. A value that is not absolute would depend on where the program was
+// started, so it counts as unset; the folder is then looked for at its usual
+// place in the user's profile, `inProfile`. Nullopt without a usable profile.
+std::optional<std::string> ApplicationDataFolder(const std::string& variable, const std::string& inProfile) {
+    auto base = ProcessEnvironment(variable);
+    if (!base || !IsAbsolutePath(*base)) {
+        base = ProfileFolder();
+        if (!base || !IsAbsolutePath(*base)) return std::nullopt;
+        // A home folder may be the root of a drive, which ends in a backslash.
+        if (base->back() != '\\') *base += "\\";
+        *base += inProfile;
+    }
+    return *base + "\\" + kFolderName;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -27,7 +57,7 @@
         value.resize(length);
     }
     // The user's profile is Windows's home folder.
-    if (name == "HOME") return ProcessEnvironment("USERPROFILE");
+    if (name == "HOME") return ProfileFolder();
     return std::nullopt;
 }
 
@@ -58,10 +88,10 @@
 // what may be large (the log saves) in the local one.
 TSettingsLocation ResolveSettingsLocation(const std::string& exeDir) {
     if (IsPortableFolder(exeDir)) return {exeDir, exeDir};
-    const auto roaming = ProcessEnvironment("APPDATA");
-    const auto local = ProcessEnvironment("LOCALAPPDATA");
-    TSettingsLocation location{roaming ? *roaming + "\\" + kFolderName : exeDir,
-                               local ? *local + "\\" + kFolderName : exeDir};
+    // Without a folder of the user's to go by, the files stay beside the
+    // executable.
+    TSettingsLocation location{ApplicationDataFolder("APPDATA", "AppData\\Roaming").value_or(exeDir),
+                               ApplicationDataFolder("LOCALAPPDATA", "AppData\\Local").value_or(exeDir)};
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(WideText(location.SettingsDir)), ignored);
     std::filesystem::create_directories(std::filesystem::path(WideText(location.LogsBaseDir)), ignored);
